The end-to-end tests for add-in checks follow a check from passing to failing and then stop. They do not show that a check passes again once its target is back, so a check stuck in the error state would go unnoticed. Cover recovery for both kinds of check: a file that is deleted and put back, more than once, and a printer that is paused and then enabled. Also cover a printer that is already paused when its check is made. The result kept for dependent checks should follow these runs too.

The comment at the top of the tests says what they promise: the checks are made on their add-in's page, run, and fail as their targets change. That is also where they end. The printer test disables the queue, waits for `osError`, finds "paused" in the last error and calls `ExitInstance`. It never returns the printer to service.

That leaves half of a monitor's work uncovered. A user relies on a check turning good again as much as on it turning bad, and the way back runs through the add-in a further time after a failure. If the add-in kept its failed state, or the worker did not accept another run after an error, the printer test would still pass as it stands.

The printer sequence shows the difference. Today the statuses waited for on the queue "office" are `osOk` and then `osError`, and the test is done. With the queue enabled again by `cupsenable`, the sequence becomes `osOk`, `osError`, `osOk`. The last value can only come from a new run, because the check stands at `osError` when the queue is enabled and nothing but a passing run should turn that into `osOk`.

For files I want the same thing with the simplest condition, namely that the file exists. I choose only `failIfMissingRadio` on the page and leave the checksum box alone. A checksum is compared with a baseline, and `CustomProto::Start` asks the add-in for a new one. Whether a failed run also moves the baseline is something I would have to check in the add-in, so putting old text back into a file is not a safe way to define recovery.

With existence as the only condition, the expected results are plain. The file `comes_and_goes.txt` is there, so the first run gives `osOk`. It is removed, so the next run gives `osError`. It is written again, so the run after that gives `osOk`. I write a different text on each return, "back in round 1" and "back in round 2", because the contents should not matter to this check.

I go through the outage twice rather than once. A single round shows that the check can leave the error state, but not that it still notices the next failure afterwards. The second round closes that gap, and it costs only a loop. `SCOPED_TRACE` names the round, so that a failure inside the loop can be told apart.

To be sure that the file test checks what it claims, I look at the short description before running anything. It has to contain "exists" and must not contain "checksum". I search for the two words instead of comparing the whole text, since the exact wording is not what this test is about. On each failure I also require a last error that is not empty and does not blame the checksum.

`CheckNowUntil` compares only `status()`. The model keeps a second value, the persistent status, which `SetStatus` sets for OK and Error, and dependent checks are judged by how a check last ended. A recovery that showed in the list but not in that value would probably leave dependents blocked. I therefore want each run on the recovery path to confirm both values.

I put this into a helper, `RunEndsIn`, on top of `CheckNowUntil`, and do not change `CheckNowUntil` itself. The existing calls keep their exact meaning that way. The persistent status gets a wait of its own because the worker thread sets it, and reading it once right after `status()` could come a moment too early. That wait handles events on every pass, just as the existing one does.

The helper returns a `::testing::AssertionResult` instead of a `bool`. With a sequence of four or five runs, a bare "false" says too little, so the failure names the status found, the status wanted and the last error. I cast the statuses to `int` for printing, which gives a plain number whatever the enum prints like.

One limit of the wait shapes the order of the steps. `CheckNowUntil` is satisfied as soon as the status matches, so asking twice in a row for the same result would prove nothing about the second run. I considered having the helper refuse a check that already has the wanted status. A newly made check may well have run on its own before the first request, though, and the test would then fail for no good reason. Alternating between `osOk` and `osError` avoids the problem without such a rule.

The printer side has one more case that the present order cannot reach: the queue is paused before the check exists. In the existing test the first run always passes, so a failure always follows a success. If the printer is disabled first, the first run has to give `osError` with "paused" in the error, and enabling the queue has to give `osOk`. This shows that recovery does not depend on an earlier good run.

That test needs the same entries on the page as the existing printer test: the printer's name, `checkStatusCheck` and `statusIsPaused`. I move these three steps into `FillPausedPage`, with the printer's name as a parameter, so that both tests watch for the same condition. The existing test still types "office" and clicks the same two boxes in the same order. The remark that the printer is running at first stays with that test, since it is not true of the new one.

The rest is small. `std::filesystem::remove` needs `<filesystem>`, and its result is asserted, so a file that was not there to delete cannot pass for an outage. Both queue commands go through `cups.Admin`, which returns the command's output on failure, and the new printer test is skipped like the existing one where no private server can start. The opening comment has to mention recovery as well, because it would otherwise describe only part of what the tests do.

@@ -1,6 +1,6 @@
 // From the main window to running add-in checks: a file check and a printer
-// check are made on their add-in's own page, run, and fail as their targets
-// change.
+// check are made on their add-in's own page, run, fail as their targets
+// change, and pass again once the targets are back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -111,6 +112,33 @@
       return check->status() == status;
     });
   }
+
+  // Runs the check now and expects it to end in result, both as the status shown and as the
+  // persistent status, which the checks depending on this one go by. The wait is over at once for a
+  // check that has the status already, so a test has to alternate between osOk and osError.
+  static ::testing::AssertionResult RunEndsIn(CCorvaneApp& app, CustomProto* check, ObjectStatus result) {
+    if (!CheckNowUntil(app, check, result))
+      return ::testing::AssertionFailure()
+             << "status " << static_cast<int>(check->status()) << " instead of " << static_cast<int>(result)
+             << ", last error: " << check->GetString(_data::IDP_LAST_ERROR);
+    // The worker thread sets this one too, perhaps a moment after the status.
+    const bool kept = support_test::WaitFor([&] {
+      QApplication::processEvents();
+      return check->persistent_status() == result;
+    });
+    if (!kept)
+      return ::testing::AssertionFailure() << "persistent status " << static_cast<int>(check->persistent_status())
+                                           << " instead of " << static_cast<int>(result);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Fills the printer check's page: the printer to watch, and the paused state as one that makes
+  // the check fail.
+  static void FillPausedPage(QWidget& sheet, const QString& printer) {
+    Retype(sheet.findChild<QLineEdit*>("printerEdit"), printer);
+    sheet.findChild<QCheckBox*>("checkStatusCheck")->click();
+    sheet.findChild<QCheckBox*>("statusIsPaused")->click();
+  }
 };
 
 // Add Host, the checks list's New menu and the outlook bar show the picture
@@ -162,6 +190,39 @@
   app->ExitInstance();
 }
 
+TEST_F(AddinEndToEnd, AFileCheckPassesAgainEachTimeTheFileIsBack) {
+  ASSERT_EQ(CallRegistrationEntry(CORVANE_MARLOCK, true), S_OK);
+  const std::string file = hives_.Dir() + "/comes_and_goes.txt";
+  std::ofstream(file) << "here\n";
+  kv::MessageBoxScript boxes;
+  auto app = Start({});
+  CustomProto* check = NewAddinCheck(*app, "Check File Existence", [&](QWidget& sheet) {
+    Retype(sheet.findChild<QLineEdit*>("pathEdit"), QString::fromStdString(file));
+    sheet.findChild<QRadioButton*>("failIfMissingRadio")->click();
+  });
+  ASSERT_NE(check, nullptr);
+  // Existence is the condition here and the checksum is not, so the file may come back with
+  // another text.
+  const std::string description = check->GetShortDescription();
+  EXPECT_NE(description.find("exists"), std::string::npos) << description;
+  EXPECT_EQ(description.find("checksum"), std::string::npos) << description;
+  EXPECT_TRUE(RunEndsIn(*app, check, osOk));
+
+  // The second round shows that a check that has recovered still notices the next failure.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(RunEndsIn(*app, check, osError));
+    const std::string error = check->GetString(_data::IDP_LAST_ERROR);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("Check sum changed"), std::string::npos) << error;
+
+    std::ofstream(file) << "back in round " << round << "\n";
+    EXPECT_TRUE(RunEndsIn(*app, check, osOk));
+  }
+  app->ExitInstance();
+}
+
 TEST_F(AddinEndToEnd, APrinterCheckMadeOnItsPageRunsAgainstThePrintServer) {
   cups_test::CupsServer cups;
   std::string why;
@@ -173,11 +234,8 @@
   kv::MessageBoxScript boxes;
   auto app = Start({});
   CustomProto* check = NewAddinCheck(*app, "Check Printer", [&](QWidget& sheet) {
-    Retype(sheet.findChild<QLineEdit*>("printerEdit"), "office");
-    sheet.findChild<QCheckBox*>("checkStatusCheck")->click();
-    // Picks the paused state as one that makes the check fail. The printer is running at first, so
-    // the first run gives osOk.
-    sheet.findChild<QCheckBox*>("statusIsPaused")->click();
+    // The printer is running at first, so the first run gives osOk.
+    FillPausedPage(sheet, "office");
   });
   ASSERT_NE(check, nullptr);
   EXPECT_TRUE(CheckNowUntil(*app, check, osOk)) << check->GetString(_data::IDP_LAST_ERROR);
@@ -188,6 +246,32 @@
   EXPECT_TRUE(CheckNowUntil(*app, check, osError));
   EXPECT_NE(check->GetString(_data::IDP_LAST_ERROR).find("paused"), std::string::npos)
       << check->GetString(_data::IDP_LAST_ERROR);
+
+  // With the queue enabled again the reason for the failure is gone, and the same check passes.
+  ASSERT_TRUE(cups.Admin("/usr/sbin/cupsenable -h " + cups.Server() + " office"));
+  EXPECT_TRUE(RunEndsIn(*app, check, osOk));
+  app->ExitInstance();
+}
+
+// The check's first run fails here, so its recovery has no earlier good run to go back to.
+TEST_F(AddinEndToEnd, ACheckOfAPausedPrinterPassesOnceThePrinterIsEnabled) {
+  cups_test::CupsServer cups;
+  std::string why;
+  if (!cups.Start(why)) GTEST_SKIP() << "no private cupsd here: " << why;
+  cups.AddPrinter("office");
+  ASSERT_TRUE(cups.Admin("/usr/sbin/cupsdisable -h " + cups.Server() + " office"));
+  ASSERT_EQ(CallRegistrationEntry(CORVANE_QUENBY, true), S_OK);
+  kv::MessageBoxScript boxes;
+  auto app = Start({});
+  CustomProto* check =
+      NewAddinCheck(*app, "Check Printer", [&](QWidget& sheet) { FillPausedPage(sheet, "office"); });
+  ASSERT_NE(check, nullptr);
+  EXPECT_TRUE(RunEndsIn(*app, check, osError));
+  const std::string error = check->GetString(_data::IDP_LAST_ERROR);
+  EXPECT_NE(error.find("paused"), std::string::npos) << error;
+
+  ASSERT_TRUE(cups.Admin("/usr/sbin/cupsenable -h " + cups.Server() + " office"));
+  EXPECT_TRUE(RunEndsIn(*app, check, osOk));
   app->ExitInstance();
 }
 
